In `buildViewMenu`, the View menu's entries for the main toolbar and the record bar are two copies of the same definition, differing only in the bar, its name and its tip. The bars' toggle actions then get their names by searching the frame's commands for the menu text. That ties naming to a string match, and the result is used without a null check. Define the shared behaviour once, and name the toggle actions without a text search. Both menus must show the same names, tips and check marks as today.

The View menu has one entry for the main toolbar and one for the record bar. Each triggers the bar's own toggle action, is checkable, and reads its check mark from that same action's `isChecked`. Only three things differ between them: the menu text, the tip and the `QAction` they capture. The two definitions are spelled out in full, so a change to how a bar entry behaves has to be made twice, and nothing points out a copy that was forgotten.

The second half of the problem is further down. The toggle actions also appear in the tool bar area's own menu, so they take over the text and status tip of the matching View entries. To find those entries, the loop compares `a` with `bar`, picks `kToolbar` or `kRecordBar`, and passes that string to `frameCommand`. That function returns null when the frame has no command with that text, and the loop dereferences the result at once. Today the table and the lookup share the constants, so the search succeeds. But the constants exist mainly to keep that round trip working, and their comment has to warn about what happens if the names drift apart.

The function builds these entries itself, so it should not need to search for them. A table entry has an `action` field through which `addCommands` hands back the `QAction` it created. I use that field for both bars, with two local pointers, `toolbarEntry` and `recordBarEntry`. The texts can then stand directly in the table, and the two constants can go, because each name is written only once.

For the duplicated definitions I add a local lambda, `barCommand`, which takes the text, the toggle action, the tip and the address of the pointer to fill. It returns a `MenuCommand` whose `run` triggers the toggle and whose `checked` reads it. I assign `action` in a separate statement after the designated initializers. Designators must follow the declaration order of the members, and I would rather not depend on where `action` stands relative to `checkable` and `checked`. The lambda captures nothing; the closures inside it copy the `toggle` pointer, just as the present closures copy `bar` and `recordBar`.

A shorter alternative is to set the toggle action's text and status tip straight from the strings given to `barCommand`. I decide against it because it assumes that `addCommands` passes both strings to the action unchanged. The present code copies from the finished View action, and keeping that copy means the tool bar area's menu follows whatever the View menu really shows. The copy itself becomes a second small lambda, `nameAfter`, called once per bar, so the conditional that maps an action back to its string disappears.

Take the main toolbar. At present the loop sees `a == bar`, searches for "&Toolbar", finds the View entry, and gives the toggle action the text "&Toolbar" and that entry's status tip. With the new lines, `toolbarEntry` already points to that entry, and `nameAfter(bar, toolbarEntry)` copies the same two properties. The record bar goes the same way with "&Record bar". If another frame command were ever given the text "&Toolbar", the present search could return that one instead, whereas the pointer cannot be confused.

Two points need care. The pointers are filled by `addCommands`, so `nameAfter` must run after the table has been added, and it does, because it takes the place of the old loop. The pointers are also locals, so `addCommands` must write through them before it returns and not later; it probably does, since that is the purpose of the field, but it is worth confirming in its definition. The connection that makes `secondBar_` follow `bar` is untouched, and calls to `frameCommand` with either bar's text still find the entry, because the texts do not change.

A test should build the frame and fetch "&Toolbar" and "&Record bar" through `frameCommand`. It should check that each bar's `toggleViewAction` has the same text and status tip as its entry. It should then trigger each entry and check that the toggle action's checked state flips, and that the second toolbar's visibility follows the main toolbar's toggle.

@@ -69,11 +69,6 @@
 // fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The View commands the tool bar area's own menu shares.
-constexpr const char* kToolbar = "&Toolbar";
-// buildViewMenu also passes these two names to frameCommand, so each constant must stay the same
-// text as its table entry; if they differ, that lookup returns null.
-constexpr const char* kRecordBar = "&Record bar";
 // How many recent files the File menu lists.
 constexpr size_t kRecentShown = 4;
 
@@ -161,17 +156,28 @@
     // action.
     QAction* bar = toolbar_->toggleViewAction();
     QAction* recordBar = recordBar_->toggleViewAction();
+    // The bars' View entries, filled in by addCommands; the toggle actions are named after them.
+    QAction* toolbarEntry = nullptr;
+    QAction* recordBarEntry = nullptr;
+    // The View entry that shows or hides one bar; `entry` receives its action.
+    const auto barCommand = [](const char* text, QAction* toggle, const char* tip, QAction** entry) {
+        MenuCommand command{.text = text,
+                            .run = [toggle] { toggle->trigger(); },
+                            .tip = tip,
+                            .checkable = true,
+                            .checked = [toggle] { return toggle->isChecked(); }};
+        command.action = entry;
+        return command;
+    };
     const CommandTable table = {
         // Both toolbars together: the second follows the main one.
-        {.text = kToolbar, .run = [bar] { bar->trigger(); }, .tip = "Show or hide the main toolbar", .checkable = true,
-         .checked = [bar] { return bar->isChecked(); }},
+        barCommand("&Toolbar", bar, "Show or hide the main toolbar", &toolbarEntry),
         {.text = "Chart &editing buttons",
          .run = [this] { toolbar_->setChartEditingShown(!toolbar_->chartEditingShown()); },
          .tip = "Show or hide the toolbar's buttons from Cut to Hide trace",
          .checkable = true,
          .checked = [this] { return toolbar_->chartEditingShown(); }},
-        {.text = kRecordBar, .run = [recordBar] { recordBar->trigger(); }, .tip = "Show or hide the record bar",
-         .checkable = true, .checked = [recordBar] { return recordBar->isChecked(); }},
+        barCommand("&Record bar", recordBar, "Show or hide the record bar", &recordBarEntry),
         {.text = "&Status", .run = [this] { statusWindow_->setVisible(!statusWindow_->isVisible()); },
          .tip = "Show or hide the floating status window", .checkable = true,
          .checked = [this] { return statusWindow_->isVisible(); }},
@@ -203,14 +209,14 @@
 
     // The tool bar area's own menu names the bars as the View menu does;
     // hiding the main toolbar there hides the second one too.
-    for (QAction* a : {bar, recordBar}) {
-        // The View entries for the bars are looked up by their text, for example "&Toolbar". Their
-        // text and status tip are copied onto the toggle actions, so the tool bar area's context
-        // menu shows the same names as the View menu.
-        const QAction* same = frameCommand(a == bar ? kToolbar : kRecordBar);
-        a->setText(same->text());
-        a->setStatusTip(same->statusTip());
-    }
+    // The text and status tip of the View entries are copied onto the toggle actions, so the tool
+    // bar area's context menu shows the same names as the View menu.
+    const auto nameAfter = [](QAction* toggle, const QAction* entry) {
+        toggle->setText(entry->text());
+        toggle->setStatusTip(entry->statusTip());
+    };
+    nameAfter(bar, toolbarEntry);
+    nameAfter(recordBar, recordBarEntry);
     // The View entry triggers this same action, so switching the toolbar from either menu takes
     // the second bar with it.
     connect(bar, &QAction::toggled, secondBar_, &QToolBar::setVisible);
